WritePng manages the encoder's state and its output buffer by hand, and it holds the compressed picture twice before writing it. Simplify the function so that cleanup no longer depends on statement order. The PNG settings, the error messages and the signature must stay the same.

WritePng uses lodepng's C interface, so it owns two resources itself. The LodePNGState needs lodepng_state_init and a lodepng_state_cleanup placed just before the error check, with a comment to defend that position. The encoded picture arrives as a raw pointer, is copied into a vector because WriteBytes takes one, and is then released with free. That free is right only while lodepng allocates with malloc. The error return leaves before reaching it, so that path relies on the encoder leaving nothing allocated when it fails.

lodepng also has a C++ interface that matches what this function needs. lodepng::State derives from LodePNGState, initialises itself and cleans up in its destructor, so the three encoder settings are assigned exactly as now. The lodepng::encode overload that takes a state fills a vector directly and returns the same kind of error number for lodepng_error_text. I prefer this to a unique_ptr with a custom deleter, which would still need the copy into a vector and the explicit state calls. The C++ interface is on by default when the header is compiled as C++, but I still have to check that the build does not disable it.

The vector overload adds one check: it returns an error if the input is smaller than width and height require. For a 2 x 2 canvas, the default 8-bit RGBA input format needs 16 bytes, and ToRgba8 gives 16, so the check passes and the same encoder runs with the same settings. Today those PNG bytes sit in png and then again in bytes; afterwards WritePng holds them only in the png vector. On an encoder error, both forms set the message to the path, a colon, a space and lodepng's text, and return false without calling WriteBytes.

The data maker's main program calls WritePng directly, and its call compiles unchanged because the signature stays. A useful test would write a small canvas, decode the file and compare its size and pixels with ToRgba8. A second one could pass an empty canvas, which the encoder probably rejects, and expect false with a message that starts with the path.

@@ -146,28 +146,20 @@
 
 bool WritePng(const std::string& path, const Canvas& canvas, std::string* error) {
   std::vector<uint8_t> rgba = canvas.ToRgba8();
-  unsigned char* png = nullptr;
-  size_t size = 0;
   // Faster settings than the library's defaults: one filter choice per row
   // by the usual sum heuristic, and a shorter search window.
-  LodePNGState state;
-  lodepng_state_init(&state);
+  lodepng::State state;
   state.encoder.filter_strategy = LFS_MINSUM;
   state.encoder.zlibsettings.windowsize = 1024;
   state.encoder.zlibsettings.lazymatching = 0;
-  unsigned err = lodepng_encode(&png, &size, rgba.data(), static_cast<unsigned>(canvas.Width()),
-                                static_cast<unsigned>(canvas.Height()), &state);
-  // Comes before the error check so that the state is released on both paths.
-  lodepng_state_cleanup(&state);
+  std::vector<uint8_t> png;
+  unsigned err = lodepng::encode(png, rgba, static_cast<unsigned>(canvas.Width()),
+                                 static_cast<unsigned>(canvas.Height()), state);
   if (err) {
     *error = path + ": " + lodepng_error_text(err);
     return false;
   }
-  std::vector<uint8_t> bytes(png, png + size);
-  // The encoder allocated this buffer; the bytes have been copied, so it can go before the file is
-  // written.
-  free(png);
-  return WriteBytes(path, bytes, error);
+  return WriteBytes(path, png, error);
 }
 
 bool WriteFrameSet(const std::string& folder, const std::string& name, const std::vector<Frame>& frames,
